The backup tests barely look inside the archive they produce. They only list the expected entries in a manifest that is read after the test run, so a test program started on its own passes even when the archive holds the wrong entries. The test for the default backup folder checks no content at all. Each test that expects an archive should itself fail when the entry names are wrong, when the stored settings file differs from its source, or when two entries hold the same content. A settings file larger than 64 KiB should be covered as well.

At present the expectations about archive content do not act as assertions. `Expect` takes an entry name, a kind and a source path, makes the path relative to the test's root folder, and appends one tab-separated line to `m_manifest`. `TearDown` writes that string to `manifest.txt`. Nothing in either function opens the archive, so a call that looks like a check cannot fail.

The real comparison is left to `store_backup_check`, which according to the fixture's comment runs under ctest and uses unzip and sqlite3. The fixture's root comes from `FolderForLaterCheck`, which falls back to a temporary folder when the environment variable is not set. A developer who starts the test program directly therefore gets a manifest that is deleted together with the archive, and a green result that says nothing about the entries.

`LocalDatabaseOffGivesTwoEntries` shows the effect. Suppose `Backup` wrote only `Common.db` and forgot `Verbantine.cfg`. The two `Expect` calls would append their two lines to the manifest and return, and `ExpectNoTemporaryCopies` has no reason to object. The test would pass, although its name promises two entries. `DefaultFolderIsCreatedInTheApplicationDataFolder` is weaker still: it asks for one matching zip file and no message boxes, and it writes no manifest line at all.

I want the tests to read the archive themselves. A zip file ends with a record that gives the number of entries and the offset of the central directory, and the directory gives each entry's name, CRC-32 and uncompressed size. These fields are at fixed offsets, so a small reader is enough. It finds the last `PK\x05\x06`, takes the count at offset 10 and the directory offset at 16, and then goes through the `PK\x01\x02` headers.

The obvious alternative is to decompress the entries in the test and compare the database rows as well. That needs a complete inflate implementation in the test file, because `zipwriter.h` only offers functions for writing. The external check already does this job with independent tools, which is better evidence than a second hand-written decompressor. So I keep the manifest exactly as it is and add the part that the directory can prove cheaply.

For a raw entry, the directory proves quite a lot. The settings file must be stored with the same bytes, so its recorded size and CRC-32 must equal those of the source file. In the default-folder test the fixture writes `[main]\r\n` to the settings file. If that content is still there after the backup, the entry must record a size of 8 and the CRC-32 of those eight bytes. An entry made from some other file would be caught without any decompression.

A database entry needs a softer rule. The manifest kind `db` promises the same rows, not the same bytes, and a copy made through SQLite may well differ from the source file. Comparing checksums there could reject a correct backup. What holds for any SQLite database with tables in it is that the file is not empty and consists of whole pages, and the smallest page has 512 bytes. I check those two properties and leave the rows to the external check.

`DatabasesOfTheSameFileNameGetTwoEntries` calls for one more condition. There the names `Team.db` and `Local team.db` could both be right while the same database is stored under both of them. The two sources contain different rows, `Common` and `Local`, so their copies have different content. Requiring as many distinct checksums as there are entries catches this mix-up. The condition is harmless in the other tests, because none of them expects two entries with the same content.

The names have to match as a complete set, but their order should not matter. Nothing in these tests promises an order, and fixing one would make the tests fail for a harmless change in `Backup`. `UnorderedElementsAreArray` gives what I need: with `Common.db` and `Verbantine.cfg` expected, an archive that holds only `Common.db` now fails, and so does one with an additional third entry. `MissingDatabaseIsReportedAndLeftOut` gains from the same rule, since `Verbantine.cfg` must then be the only entry.

The reader must also behave sensibly on a damaged file, because a broken archive is one of the things a backup test exists to notice. A missing end record, or a header that does not fit before that record or lacks its signature, is reported with `ADD_FAILURE`, and the entries found so far are returned. The bounds test subtracts the current position from the end position instead of adding to the current position, so a corrupt offset cannot wrap around in a 32-bit build. After the last header, the position must be exactly where the end record begins.

In the fixture, I replace the single-entry `Expect` with a function that takes the whole list. It writes the same manifest lines in the same order, so the external check receives what it receives today, and then it examines the archive. Passing the whole list at once matters, because an unexpected entry can only be recognised when the expectation is complete. The check itself is a free function, because `BackupFolderTest` is a separate fixture without a manifest and should use it too.

Timing deserves a thought. Each call stays at the end of its test, after `Backup` has returned. In the test with an open write, the rollback and the closing of `writer` still come first. The source that is read for the raw comparison is the settings file at that moment, and the external check reads the same file later still, so the new comparison makes no stronger assumption about it than the existing one does.

The other settings files in these tests are tiny, so they probably all fit into one read of the zip writer. I therefore add a case that appends 20000 short lines to the settings file, which takes it far beyond 64 KiB. `BackupPath` stays in place at the top, and the filler goes into a section of its own. If a later block were lost or repeated, the size or the checksum would no longer match, and the failure would name `Verbantine.cfg` through `SCOPED_TRACE`.

What the tests should pin down afterwards is the complete set of entry names, the settings file's recorded size and checksum, and distinct content per entry, whichever way the program is started. The existing checks of message texts, leftover `.part` files and temporary copies stay as they are. In the default-folder test the number of archives becomes an `ASSERT_THAT`, because the next statement indexes the list. I move the message-box check in front of it, so that a missing archive does not hide an unexpected message.

@@ -8,11 +8,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -33,6 +38,60 @@
     return names;
 }
 
+// One entry as an archive's central directory describes it.
+struct ZipEntry {
+    std::string name;
+    uint32_t crc;
+    uint32_t size; // uncompressed
+};
+
+// The little-endian number of count bytes at an offset; bytes beyond the end count as zero.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count && offset + i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The CRC-32 that a zip archive records for these bytes.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The entries of an archive's central directory; a damaged directory fails the test.
+std::vector<ZipEntry> ReadZipDirectory(const CString& archive) {
+    const size_t endSize = 22;    // the end record without a comment
+    const size_t headerSize = 46; // a directory header without its name
+    const std::string bytes = ReadFileBytes(archive);
+    std::vector<ZipEntry> entries;
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < endSize) {
+        ADD_FAILURE() << "no end record in " << archive.ToUtf8();
+        return entries;
+    }
+    const uint32_t count = NumberAt(bytes, end + 10, 2);
+    size_t at = NumberAt(bytes, end + 16, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (at > end || end - at < headerSize || bytes.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no directory header " << i << " in " << archive.ToUtf8();
+            return entries;
+        }
+        const size_t nameLength = NumberAt(bytes, at + 28, 2);
+        entries.push_back({bytes.substr(at + headerSize, nameLength), NumberAt(bytes, at + 16, 4),
+                           NumberAt(bytes, at + 24, 4)});
+        // The name is followed by an extra field and a comment.
+        at += headerSize + nameLength + NumberAt(bytes, at + 30, 2) + NumberAt(bytes, at + 32, 2);
+    }
+    EXPECT_EQ(at, end) << "the directory does not end at the end record";
+    return entries;
+}
+
 // The archive name for a moment in the C library's default locale: "Verbantine Backup " and
 // month, day, two-digit year, hours, minutes and seconds with dots.
 CString ArchiveNameAt(__time64_t moment) {
@@ -43,10 +102,49 @@
     return name;
 }
 
+// An entry that an archive must hold: entry name, kind (db: same rows as the source; raw: same
+// bytes) and source file.
+struct ExpectedEntry {
+    std::string name;
+    std::string kind;
+    CString source;
+};
+
+// Checks by the central directory that the archive holds exactly these entries, in any order
+// and no two of the same content. The rows of a db entry are left to the external check.
+void CheckArchive(const CString& archive, const std::vector<ExpectedEntry>& expected) {
+    const std::vector<ZipEntry> entries = ReadZipDirectory(archive);
+    std::vector<std::string> expectedNames;
+    for (const ExpectedEntry& entry : expected)
+        expectedNames.push_back(entry.name);
+    std::vector<std::string> names;
+    std::set<uint32_t> checksums;
+    for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        names.push_back(entry.name);
+        checksums.insert(entry.crc);
+        for (const ExpectedEntry& wanted : expected) {
+            if (wanted.name != entry.name)
+                continue;
+            if (wanted.kind == "raw") {
+                const std::string bytes = ReadFileBytes(wanted.source);
+                EXPECT_EQ(entry.size, bytes.size());
+                EXPECT_EQ(entry.crc, Crc32(bytes));
+            } else {
+                // A copy may differ from its source in bytes, but it consists of whole pages.
+                EXPECT_GT(entry.size, 0u);
+                EXPECT_EQ(entry.size % 512, 0u);
+            }
+        }
+    }
+    EXPECT_THAT(names, UnorderedElementsAreArray(expectedNames));
+    EXPECT_EQ(checksums.size(), entries.size()) << "two entries hold the same content";
+}
+
 // A backup set-up in a folder of its own: settings file, databases in data\, archives in
-// backup\. Under ctest the folder lies in the folder that store_backup_check reads afterwards
-// with unzip and sqlite3, and a manifest lists the entries the archive must hold: entry name,
-// kind (db: same rows as the source; raw: same bytes) and source file.
+// backup\. Every test checks its archive's directory itself. Under ctest the folder lies in the
+// folder that store_backup_check reads afterwards with unzip and sqlite3, and a manifest lists
+// the expected entries for it.
 class BackupTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,11 +169,14 @@
 
     void TearDown() override { WriteFileBytes(m_root->File(L"manifest.txt"), m_manifest); }
 
-    // Lists an entry for the external check.
-    void Expect(const char* entry, const char* kind, const CString& source) {
-        CString relative = source.Mid(m_root->Path().GetLength());
-        relative.Replace(L'\\', L'/');
-        m_manifest += std::string(entry) + "\t" + kind + "\t" + relative.ToUtf8() + "\n";
+    // Checks the one archive against all its entries and lists them for the external check.
+    void ExpectArchive(const std::vector<ExpectedEntry>& expected) {
+        for (const ExpectedEntry& entry : expected) {
+            CString relative = entry.source.Mid(m_root->Path().GetLength());
+            relative.Replace(L'\\', L'/');
+            m_manifest += entry.name + "\t" + entry.kind + "\t" + relative.ToUtf8() + "\n";
+        }
+        CheckArchive(Archive(), expected);
     }
 
     // The one archive of the backup folder.
@@ -113,8 +214,8 @@
     EXPECT_THAT(boxes.Texts(), ElementsAre(kSuccess + archive.ToUtf8()));
     EXPECT_EQ(boxes.Boxes()[0].type, static_cast<UINT>(MB_OK));
     ExpectNoTemporaryCopies();
-    Expect("Common.db", "db", g_strCommonDbPath);
-    Expect("Verbantine.cfg", "raw", g_strSettingsFile);
+    ExpectArchive({{"Common.db", "db", g_strCommonDbPath},
+                   {"Verbantine.cfg", "raw", g_strSettingsFile}});
 }
 
 TEST_F(BackupTest, ArchiveIsWrittenUnderATemporaryNameAndLeftoversGo) {
@@ -126,8 +227,21 @@
     ASSERT_TRUE(m_dlg.Backup(false));
     EXPECT_THAT(FilesIn(m_backup, L"*.part"), IsEmpty());
     EXPECT_EQ(FilesIn(m_backup, L"*.zip").size(), 1u);
-    Expect("Common.db", "db", g_strCommonDbPath);
-    Expect("Verbantine.cfg", "raw", g_strSettingsFile);
+    ExpectArchive({{"Common.db", "db", g_strCommonDbPath},
+                   {"Verbantine.cfg", "raw", g_strSettingsFile}});
+}
+
+// A settings file far longer than 64 KiB is stored to its last byte.
+TEST_F(BackupTest, LargeSettingsFileIsStoredWhole) {
+    std::string settings = ReadFileBytes(g_strSettingsFile) + "[Filler]\r\n";
+    for (int i = 0; i < 20000; ++i)
+        settings += "Key" + std::to_string(i) + "=" + std::to_string(i * 7919 % 10007) + "\r\n";
+    WriteFileBytes(g_strSettingsFile, settings);
+    ScriptedBoxes boxes;
+    EXPECT_TRUE(m_dlg.Backup(false));
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
+    ExpectArchive({{"Common.db", "db", g_strCommonDbPath},
+                   {"Verbantine.cfg", "raw", g_strSettingsFile}});
 }
 
 // The local database in use and the common one in the middle of another program's write: the
@@ -147,9 +261,9 @@
     EXPECT_THAT(boxes.Texts(), IsEmpty());
     EXPECT_FALSE(Archive().IsEmpty());
     ExpectNoTemporaryCopies();
-    Expect("Common.db", "db", g_strCommonDbPath);
-    Expect("Local.db", "db", g_strLocalDbPath);
-    Expect("Verbantine.cfg", "raw", g_strSettingsFile);
+    ExpectArchive({{"Common.db", "db", g_strCommonDbPath},
+                   {"Local.db", "db", g_strLocalDbPath},
+                   {"Verbantine.cfg", "raw", g_strSettingsFile}});
 }
 
 TEST_F(BackupTest, DatabasesOfTheSameFileNameGetTwoEntries) {
@@ -163,9 +277,9 @@
     ScriptedBoxes boxes;
     EXPECT_TRUE(m_dlg.Backup(false));
     EXPECT_THAT(boxes.Texts(), IsEmpty());
-    Expect("Team.db", "db", g_strCommonDbPath);
-    Expect("Local team.db", "db", g_strLocalDbPath);
-    Expect("Verbantine.cfg", "raw", g_strSettingsFile);
+    ExpectArchive({{"Team.db", "db", g_strCommonDbPath},
+                   {"Local team.db", "db", g_strLocalDbPath},
+                   {"Verbantine.cfg", "raw", g_strSettingsFile}});
 }
 
 // A database that cannot be read costs its entry and the success message.
@@ -178,7 +292,7 @@
     EXPECT_THAT(boxes.Texts(), ElementsAre(CString(message).ToUtf8()));
     EXPECT_FALSE(Archive().IsEmpty());
     ExpectNoTemporaryCopies();
-    Expect("Verbantine.cfg", "raw", g_strSettingsFile);
+    ExpectArchive({{"Verbantine.cfg", "raw", g_strSettingsFile}});
 }
 
 class BackupFolderTest : public testing::Test {
@@ -216,9 +330,12 @@
 TEST_F(BackupFolderTest, DefaultFolderIsCreatedInTheApplicationDataFolder) {
     ScriptedBoxes boxes;
     EXPECT_TRUE(m_dlg.Backup(false));
-    EXPECT_THAT(FilesIn(g_strAppDataFolder + L"Backup\\", L"Verbantine Backup *.zip"),
-                testing::SizeIs(1));
     EXPECT_THAT(boxes.Texts(), IsEmpty());
+    const CString folder = g_strAppDataFolder + L"Backup\\";
+    const std::vector<CString> zips = FilesIn(folder, L"Verbantine Backup *.zip");
+    ASSERT_THAT(zips, testing::SizeIs(1));
+    CheckArchive(folder + zips[0], {{"Common.db", "db", g_strCommonDbPath},
+                                    {"Verbantine.cfg", "raw", g_strSettingsFile}});
 }
 
 } // namespace
